When a child process is run to its end, failures while collecting its output or its exit status leave no trace. The caller may get shortened output, or a status of 0 that the child never gave. A child killed by a signal also looks like one that exited with that number. Log these cases with the executable and pid. Returned results must stay as they are.

runToEnd has three system calls whose failure disappears. If poll fails with anything but EINTR, the loop breaks and whatever is in the sinks is returned. If read fails with anything but EINTR, the branch that handles n == 0 also handles the error, so a broken stream looks the same as a finished one. If waitpid fails with anything but EINTR, the loop around it simply ends, status keeps its initial 0, and the result looks like a successful run. CollectedOutput has no field that says any of this happened.

A fourth case is not a failure of runToEnd but is just as hard to diagnose. decodeWaitStatus gives the signal's number for a child ended by a signal, so a status of 9 can mean exit(9) or SIGKILL. That convention is declared in the header, and callers may rest on it, so I leave the number alone. The raw wait status is still at hand right after waitpid, which makes that the right place to record the difference.

Throwing a PlatformError would be the louder alternative, but the agent tools, the environment lookup and the checkpoint store all call runToEnd, and they would start to see exceptions where they get a result today. Logging through GLib keeps their results unchanged. The three lost calls are warnings, because something is really missing from the result. Death by signal is only a message, because a child can be killed deliberately. I log the pid and the first argument only, since the remaining arguments may hold private text. I take error texts from g_strerror, which returns UTF-8 and is safe if runToEnd is called off the main thread.

Suppose waitpid fails with ECHILD, because something else already collected the child. Today result.status is 0 and nothing is said. With the change result.status is still 0, but a warning names the child and says that the 0 is not its real status. For a child killed by SIGKILL, result.status is 9 before and after, and the log now mentions signal 9, while exit(9) logs nothing. EINTR must stay silent in all three calls, since each is simply retried. The read warning must sit behind n < 0, because n == 0 is the ordinary end of a stream and errno means nothing there. If poll fails, the child may still be blocked on a full pipe when waitpid starts, so it matters that the warning is written before the wait.

A test can run a shell that kills itself with SIGKILL and pin down a status of 9 together with one message, then run one that does exit 9 and expect the same status with no message. Capturing the messages needs a GLib log handler in the test. The poll and read failures are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -234,10 +234,16 @@
     struct pollfd fds[2] = {{child->stdoutFd(), POLLIN, 0}, {child->stderrFd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.stdoutBytes, &result.stderrBytes};
     int open = 2;
+    // Log lines name the executable only; the other arguments may hold private text.
+    const char* executable = options.arguments.front().c_str();
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // What was collected so far is still returned, so only the log tells that it may be
+            // incomplete.
+            g_warning("Stopped collecting the output of child process %d (%s): %s", child->pid(), executable,
+                      g_strerror(errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -248,6 +254,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Reading 0 bytes is the normal end of the stream; a failed read cuts it short.
+                if (n < 0) {
+                    g_warning("Could not read the %s of child process %d (%s) after %zu bytes: %s",
+                              i == 0 ? "standard output" : "standard error", child->pid(), executable,
+                              sinks[i]->size(), g_strerror(errno));
+                }
                 fds[i].fd = -1;  // the pipe itself is closed with the child object
                 --open;
             }
@@ -256,7 +268,18 @@
     int status = 0;
     // The wait comes only after both pipes are drained, so a child blocked writing to a full pipe
     // cannot stall it.
-    while (::waitpid(child->pid(), &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child->pid(), &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` is still 0 here, which the caller cannot tell from a successful exit.
+        g_warning("Could not get the exit status of child process %d (%s), reporting 0 instead: %s", child->pid(),
+                  executable, g_strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        // The decoded status does not tell a signal from an exit code with the same number.
+        g_message("Child process %d (%s) was ended by signal %d (%s)", child->pid(), executable, WTERMSIG(status),
+                  g_strsignal(WTERMSIG(status)));
     }
     result.status = decodeWaitStatus(status);
     // Marking the child as reaped keeps the destructor from adding a child watch for a pid already
